The web server test treats an empty answer as proof that no server is listening. However, its GET helper also returns an empty answer when a server accepts the connection but says nothing, or when the request fails for another reason. A server that runs when it should not could therefore go unnoticed. An empty answer should mean a refused connection only, and any other request without an answer should say why.

The comment above `get` promises "" when nothing listens, and the caller has to rely on the converse: that "" means nothing listens. The code does not guarantee this. `data` starts empty and grows only inside the `recv` loop, so every path that receives no bytes returns the same empty string. The comment beside the timeout even describes one such path, in which a server accepts the connection, stays silent for five seconds and ends the loop with -1. A test about whether the server runs at all must not confuse that server with an absent one.

Take a listener that accepts and never writes. Under the present lines the first `recv` returns -1, the loop body never runs, and `get` returns "", so a comparison with "" passes. Under the new lines `data` is still empty after the loop and `n` is negative, so the result is "(recv: Resource temporarily unavailable)" with the usual Linux error text, and the comparison fails with a readable reason. When nothing listens, the connection fails with `ECONNREFUSED` and the result is "" both before and after, so a program that really is not listening still passes.

The other paths follow the same rule. If `socket` fails, the present code carries on with -1 as the descriptor and ends up with "". The new code returns at once with the reason, which also avoids calling `close` on an invalid descriptor. A connection that fails with anything other than `ECONNREFUSED` yields the error text under the name "connect". A server that closes the connection without sending a byte makes `recv` return 0, which sets no error, so that case gets the fixed text "(closed without an answer)". Once some bytes have arrived, `data` is returned as it is, even if a later `recv` fails, because a partial answer is already useful in a failure message.

I consider a separate helper that only probes the port, or an optional return value. Both would change the places that call `get`, and the probe would repeat the socket set-up. Keeping "" for the refused case makes the existing comment true, and the checks that compare with "" probably become stricter without being touched. The round brackets keep these texts distinct from an HTTP answer, which begins with "HTTP/".

Two details need care. `errno` has to be read before anything else can overwrite it, so the small lambda takes the error number as an argument instead of reading it while it builds the string. After the loop, `errno` is still the one from `recv`, because an empty `data` means that the very first `recv` ended the loop. `n` also has to outlive the loop, which is why it moves out of the `for` header. The test should pin down that both a program without the web server and a program that has stopped refuse the connection, and that a real answer still comes back unaltered.

@@ -6,15 +6,24 @@
 #include <unistd.h>
 
 #include <QTcpServer>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "tests/app/program_fixture.h"
 
 namespace tavo::test {
 namespace {
 
-// The answer to a GET of path, "" when nothing listens.
+// The answer to a GET of path, "" only when the connection is refused: nothing listens.
+// Any other end without an answer gives the reason in round brackets, so that a server that
+// accepts but stays silent is not taken for an absent one.
 std::string get(quint16 port, const std::string& path) {
+    const auto failed = [](const char* step, int error) {
+        return std::string("(") + step + ": " + std::strerror(error) + ")";
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return failed("socket", errno);
     // Limits each wait for data to five seconds. A server that accepts but stays silent then ends
     // the read loop with -1 instead of hanging the test.
     timeval tv{5, 0};
@@ -28,12 +37,22 @@
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
             data.append(buf, size_t(n));
             // Stops at either known body text, so the answer is complete enough for the checks
             // without waiting for the server to close the connection.
             if (data.find("Hello World.") != std::string::npos || data.find("404 Not Found") != std::string::npos) break;
         }
+        // Still empty: the first recv ended the loop, so errno is its own when n is negative.
+        if (data.empty()) {
+            if (n < 0)
+                data = failed("recv", errno);
+            else
+                data = "(closed without an answer)";
+        }
+    } else if (errno != ECONNREFUSED) {
+        data = failed("connect", errno);
     }
     ::close(fd);
     return data;
